CreateSurface can answer DD_OK for a surface that does not really exist. If the display mode cannot be read, a primary surface comes out with no size, and a render target without a format of its own gets an empty one. If GL refuses the storage of a z-buffer or of an offscreen render target, nobody is told. These cases should fail with an error and leave no half-made surface behind. Likewise, a windowed display whose desktop could not be read when the cooperative level was set should not answer DDERR_WRONGMODE merely because a later read succeeds.

The weak spot is that several steps which can fail are treated as if they always succeed. In CreateSurface the primary branch calls GetDisplayMode and ignores its HRESULT, and so does the render target branch when the caller gave no pixel format. The z-buffer and offscreen target branches call glRenderbufferStorage and never ask GL whether it worked. SetCooperativeLevel ignores the bool from EnumCurrentDisplaySettings in the same way.

A concrete case for the primary surface is GetDisplayMode answering DDERR_GENERIC. The local mode is a fresh DDSURFACEDESC2, whose width, height and bit count all default to 0. Those zeros are copied into made, so the primary is built as 0 by 0 with an empty format, and a plain primary is still reported as DD_OK. With the new lines the same call returns DDERR_GENERIC before SurfaceFactory::Make is reached.

The order matters there. Because the return comes before the primary is made, nothing is registered with the display, and a caller that tries again once the mode is readable is not told that a primary already exists. I pass on the HRESULT from GetDisplayMode instead of choosing a new one, since it already says what went wrong. The target branch gets the same treatment, because an empty pixel format there is just as useless as an empty size.

For the GL objects, consider a 16384 by 16384 target, which MAX_SURFACE_SIZE allows. At the usual four bytes per texel that is about 1 GB for the colour buffer alone, which a driver may well refuse with GL_OUT_OF_MEMORY. Today the renderbuffer name is non-zero even so, it is attached to a framebuffer, and the caller gets DD_OK for a target that cannot be drawn into. Afterwards the caller gets DDERR_GENERIC and a null surface pointer.

I could compare the size with GL_MAX_RENDERBUFFER_SIZE beforehand, but that only catches sizes the driver never supports. It says nothing about memory running out at a legal size. Asking glGetError after glRenderbufferStorage covers both, since GL reports an oversized request as an error too, so one check is enough.

glGetError has a trap of its own: it returns errors that any earlier call left behind. If I only checked afterwards, a stale error from an unrelated draw would make a perfectly good z-buffer look refused. MakeRenderbuffer therefore discards pending errors first. I limit that loop to 16 rounds, because a lost context may keep reporting errors and an unbounded loop could then hang.

A colour renderbuffer with storage is still not proof that the framebuffer works, so MakeFramebuffer asks glCheckFramebufferStatus and accepts only GL_FRAMEBUFFER_COMPLETE. I expect GL_RGB8 to pass on any 4.5 driver, but the question costs one call per target and answers exactly what the caller relies on. When the answer is no, the framebuffer is deleted, and the branch also deletes the colour renderbuffer. Passing a zero name to glDeleteRenderbuffers is harmless, so one failure path serves both refusals.

There are two ways to clean up after a refusal. One is to make the surface first, as now, and release it on failure, which leans on the surface's destructor coping with a partly filled state. The other is to allocate in GL first and make the surface only when that has worked. I prefer the second, because the display's list then never holds a surface without storage. The price is that the window-drawing path has to call SurfaceFactory::Make itself, which is one more line in that block.

That window-drawing path keeps its behaviour. It still sets onWindow, records windowTarget and returns before any renderbuffer or framebuffer is generated. The successful offscreen path also ends as it does now, with the new framebuffer bound and the same GL_RGB8 storage without alpha. NoteIssuedCall stays at one call in each of the two allocating branches, so the recording counters do not shift.

For the error code I use DDERR_GENERIC, which this layer already answers with. A dedicated out-of-memory code would be more telling, but I would have to check that the results header declares one. The renderer tests the z-buffer's CreateSurface with Failed, so any failing code reaches its error handling. A flip chain's back buffer probably goes through this same target branch, in which case it benefits too, though I still have to check how that failure is passed on.

The desktop record is the remaining case. SetCooperativeLevel stores the desktop so that TestCooperativeLevel can notice a change under a windowed display. If that read fails on a new display, desktopAtStart most likely stays at its zero defaults. The next successful read, say 1920 by 1080 at 32 bits, then differs from 0 by 0 at 0 bits, so wrongMode is set, the surfaces are lost and the answer is DDERR_WRONGMODE from then on, although the desktop never changed.

Failing SetCooperativeLevel outright would be the simplest cure, but it would refuse a display that may otherwise work, over a value needed only for a later comparison. Instead I reset desktopAtStart to an empty DEVMODE when the read fails, which also discards a record from an earlier call. TestCooperativeLevel treats a width of 0 as not known and takes the first good reading as the baseline. In the example it stores 1920 by 1080 and returns DD_OK, and a later change to 1280 by 720 is still caught.

That choice has one limit. A desktop change that happens between the failed read and the first good one goes unnoticed, because there is nothing to compare it with. I accept that, since without a baseline a change cannot be told from its absence, and wrongly losing every surface for good is the worse mistake. When the starting read succeeds, the comparison is the same as before.

A test can pin the mode cases with InjectResult on DDrawCall::GetDisplayMode. One injected DDERR_GENERIC should make CreateSurface of a primary return that code with a null pointer, and a second attempt should then succeed. The same should hold for an offscreen target without DDSD_PIXELFORMAT. DDrawCall has no entry for GL refusals or for the raw desktop read, so those branches are harder to reach. There I would at least check that ordinary z-buffers and targets still come back as DD_OK, also when a GL error is pending beforehand.

@@ -70,6 +70,38 @@
     default:
         return GL_DEPTH_COMPONENT32;
     }
+}
+
+// A renderbuffer with storage of the given format and size, or 0 when GL refuses the storage: the
+// size is beyond the driver's limit or the memory has run out.
+GLuint MakeRenderbuffer(GLenum format, std::uint32_t width, std::uint32_t height)
+{
+    // An error left behind by an earlier call would be taken for a refusal below, so pending ones
+    // are dropped first. The loop is bounded because a lost context may go on reporting errors.
+    for (int stale = 0; stale < 16 && glGetError() != GL_NO_ERROR; ++stale) {
+    }
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    if (glGetError() == GL_NO_ERROR)
+        return name;
+    glDeleteRenderbuffers(1, &name);
+    return 0;
+}
+
+// A framebuffer that draws into the given colour renderbuffer, left bound, or 0 when GL cannot
+// draw into it. The renderbuffer stays the caller's either way.
+GLuint MakeFramebuffer(GLuint colorBuffer)
+{
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return name;
+    glDeleteFramebuffers(1, &name);
+    return 0;
 }
 
 } // namespace
@@ -229,7 +261,10 @@
         d.modeSet = false;
     // Taken anew on every call: TestCooperativeLevel compares the desktop with this to notice a
     // mode change under a windowed display.
-    EnumCurrentDisplaySettings(&d.desktopAtStart);
+    // A desktop that cannot be read now is kept as an empty record, which TestCooperativeLevel
+    // fills in from its first good reading.
+    if (!EnumCurrentDisplaySettings(&d.desktopAtStart))
+        d.desktopAtStart = DEVMODE {};
     return DD_OK;
 }
 
@@ -295,9 +330,15 @@
     // Surfaces are lost once, when the change is first seen. After that the flag skips the
     // comparison, so the answer stays DDERR_WRONGMODE even if the desktop goes back to its old
     // mode.
-    if (!d.wrongMode && EnumCurrentDisplaySettings(&now) && !SameDesktop(now, d.desktopAtStart)) {
-        d.wrongMode = true;
-        d.LoseSurfaces();
+    if (!d.wrongMode && EnumCurrentDisplaySettings(&now)) {
+        if (d.desktopAtStart.dmPelsWidth == 0) {
+            // The desktop could not be read when the cooperative level was set. Nothing is known
+            // to have changed, so this reading becomes the one to compare with.
+            d.desktopAtStart = now;
+        } else if (!SameDesktop(now, d.desktopAtStart)) {
+            d.wrongMode = true;
+            d.LoseSurfaces();
+        }
     }
     return d.wrongMode ? DDERR_WRONGMODE : DD_OK;
 }
@@ -352,7 +393,9 @@
         if (flipping && (!d.exclusive || (caps & DDSCAPS_COMPLEX) == 0 || desc->dwBackBufferCount != 1))
             return flipping && !d.exclusive ? DDERR_NOEXCLUSIVEMODE : DDERR_INVALIDCAPS;
         DDSURFACEDESC2 mode;
-        GetDisplayMode(&mode);
+        // Without a mode the surface would have no size, so nothing is made.
+        if (HRESULT hr = GetDisplayMode(&mode); Failed(hr))
+            return hr;
         // The primary surface has the size and format of the display, so the caller's are
         // overwritten. That is also why the size check comes after this branch.
         made.dwWidth = mode.dwWidth;
@@ -396,14 +439,17 @@
     if (caps & DDSCAPS_ZBUFFER) {
         if ((desc->ddpfPixelFormat.dwFlags & DDPF_ZBUFFER) == 0)
             return DDERR_INVALIDPIXELFORMAT;
+        bool hasStencil = false;
+        const GLenum format = DepthFormat(desc->ddpfPixelFormat, hasStencil);
+        NoteIssuedCall();
+        // The storage comes before the surface, so a refusal leaves no surface to take back.
+        const GLuint depthBuffer = MakeRenderbuffer(format, made.dwWidth, made.dwHeight);
+        if (depthBuffer == 0)
+            return DDERR_GENERIC;
         IDirectDrawSurface7* z = SurfaceFactory::Make(&d, SurfaceKind::ZBuffer, made);
         IDirectDrawSurface7::Impl& i = *z->GetImpl();
-        const GLenum format = DepthFormat(desc->ddpfPixelFormat, i.hasStencil);
-        NoteIssuedCall();
-        glGenRenderbuffers(1, &i.depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, i.depthBuffer);
-        glRenderbufferStorage(
-            GL_RENDERBUFFER, format, static_cast<GLsizei>(made.dwWidth), static_cast<GLsizei>(made.dwHeight));
+        i.depthBuffer = depthBuffer;
+        i.hasStencil = hasStencil;
         *out = z;
         return DD_OK;
     }
@@ -413,11 +459,10 @@
         // one is set, otherwise the desktop's.
         if ((desc->dwFlags & DDSD_PIXELFORMAT) == 0) {
             DDSURFACEDESC2 mode;
-            GetDisplayMode(&mode);
+            if (HRESULT hr = GetDisplayMode(&mode); Failed(hr))
+                return hr;
             made.ddpfPixelFormat = mode.ddpfPixelFormat;
         }
-        IDirectDrawSurface7* target = SurfaceFactory::Make(&d, SurfaceKind::RenderTarget, made);
-        IDirectDrawSurface7::Impl& i = *target->GetImpl();
         // A target of the window's size draws into the window itself and is shown without a
         // copy: the first such target of a windowed display, or the back buffer of a flip
         // chain whose mode is the window's size. A mode the window does not have is scaled
@@ -433,20 +478,25 @@
             && drawableH == d.context->windowHeight) {
             // Returns before any renderbuffer or framebuffer is generated. windowTarget marks the
             // window as taken, so a second target of the same size is drawn offscreen.
-            i.onWindow = true;
+            IDirectDrawSurface7* target = SurfaceFactory::Make(&d, SurfaceKind::RenderTarget, made);
+            target->GetImpl()->onWindow = true;
             d.windowTarget = target;
             *out = target;
             return DD_OK;
         }
         NoteIssuedCall();
-        glGenRenderbuffers(1, &i.colorBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, i.colorBuffer);
         // No alpha channel, as the display formats have none: destination alpha reads as 1.
-        glRenderbufferStorage(
-            GL_RENDERBUFFER, GL_RGB8, static_cast<GLsizei>(made.dwWidth), static_cast<GLsizei>(made.dwHeight));
-        glGenFramebuffers(1, &i.framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, i.framebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, i.colorBuffer);
+        const GLuint colorBuffer = MakeRenderbuffer(GL_RGB8, made.dwWidth, made.dwHeight);
+        const GLuint framebuffer = colorBuffer != 0 ? MakeFramebuffer(colorBuffer) : 0;
+        if (framebuffer == 0) {
+            // GL ignores the name 0, so this also serves a colour buffer that was refused.
+            glDeleteRenderbuffers(1, &colorBuffer);
+            return DDERR_GENERIC;
+        }
+        IDirectDrawSurface7* target = SurfaceFactory::Make(&d, SurfaceKind::RenderTarget, made);
+        IDirectDrawSurface7::Impl& i = *target->GetImpl();
+        i.colorBuffer = colorBuffer;
+        i.framebuffer = framebuffer;
         *out = target;
         return DD_OK;
     }
